The checks on reading invoices back from the system look at the purchase side: the metadata query asks for invoices the company received, and the download command runs without a kind, which means purchases. Nothing shows that asking for the company's sales gives sales. Cover both sides of the query and a sales download, so that a mix-up of seller and buyer is caught.

The query for the empty day passes "Subject2" to QueryInvoicesMetadata, and the download check looks for k1, an invoice bought by the company. The comment beside that check says that no kind was given and that purchases are the default. The client's header describes two roles, "Subject1" for issued invoices and "Subject2" for received ones. A client that ignored the role and always sent "Subject2" would still satisfy these checks, and so would a command that ignored the kind.

The check has to include exclusion as well as presence. If I added only a sales invoice and looked for it, a query that returned both sides of the day would pass. So I put two invoices into the simulator with the same date, one sold by the company and one bought by it, and ask for each role in turn. For "Subject1" the list must contain wystawiona and must not contain otrzymana, and for "Subject2" the expectation is reversed. With a client that always asked as the buyer, the "Subject1" pass would find otrzymana and miss wystawiona, so both expectations would fail. The existing query for 1 June 2026 returns an empty list and cannot show the difference.

I compare membership and not the whole list, because the simulator is shared by the whole test program and the chosen day may hold invoices from other tests. Both invoices are built by fakturaSesji with different numbers from numer, so neither is refused as a duplicate. SCOPED_TRACE names the role, because the same two expectations run for both roles. The list is asserted before it is read, so a failed query is reported with the last dialog.

For the command I add a separate test that runs wefo pobierz for 15 September 2026 with --rodzaj sprzedaz. A second download at the end of the existing test would be shorter, but the purchase file from the first download would already be in the folder, and its absence could then not serve as proof. In the separate test the folder should start without either file. The expected line has the same form as the one for purchases, the Wefo number followed by the path of the saved XML. I infer that the command prints sales in that form too; it is probably one listing for both kinds. With the option ignored, the output would name otrzymana and its file would be saved, so the checks on wystawiona and on otrzymana would all fail.

No production code has to change, and the existing expectations stay as they are. The tests pin down the choice of side at both levels, because the command has its own step of turning the word sprzedaz into a role, and a correct client would not reveal a mistake there. I leave the order of the results and the paging out of the new tests, since neither depends on which side of the invoice is being asked for.

@@ -348,6 +348,29 @@
   EXPECT_TRUE(pusta->empty());
 }
 
+// The role chooses the side of the invoice. Of two invoices of one day, one sold and one bought by
+// the company, each role must give its own and leave the other out.
+TEST_P(Sesje, ZapytanieRozrozniaWystawioneIOtrzymane) {
+  ASSERT_TRUE(zaloguj());
+  const std::string wystawiona = sym().dodajFakture(fakturaSesji(Nip, numer(1), "2026-10-07"));
+  const std::string otrzymana = sym().dodajFakture(fakturaSesji(kNabywca, numer(2), "2026-10-07", Nip));
+  struct Przypadek {
+    std::string rola, swoja, cudza;
+  };
+  const std::vector<Przypadek> p = {{"Subject1", wystawiona, otrzymana}, {"Subject2", otrzymana, wystawiona}};
+  for (const auto& c : p) {
+    SCOPED_TRACE(c.rola);
+    auto lista = klient()->QueryInvoicesMetadata(c.rola, Data(2026, 10, 7), Data(2026, 10, 7));
+    ASSERT_TRUE(lista) << dialogi_.ostatni();
+    // Membership only: the day may hold invoices of other tests.
+    auto jest = [&](const std::string& n) {
+      return std::any_of(lista->begin(), lista->end(), [&](const auto& s) { return s->cWefoNumber == n; });
+    };
+    EXPECT_TRUE(jest(c.swoja));
+    EXPECT_FALSE(jest(c.cudza));
+  }
+}
+
 // Exports a day's invoices twice, first with a package part altered, then undisturbed, and watches
 // both the data folder and the temporary one.
 TEST_P(Sesje, EksportDoFolderuDanychICzescZmienionaOdrzucona) {
@@ -598,6 +621,20 @@
   EXPECT_TRUE(fs::exists(wefo / (k1 + ".xml")));
 }
 
+// Asked for sales, the command saves the invoice the company issued and not the one it bought on
+// the same day.
+TEST_P(PoleceniaFaktur, PobierzSprzedazBezZakupow) {
+  const std::string wystawiona = sym().dodajFakture(fakturaSesji(Nip, numer(1), "2026-09-15"));
+  const std::string otrzymana = sym().dodajFakture(fakturaSesji(kNabywca, numer(2), "2026-09-15", Nip));
+  const fs::path wefo = Host().KatalogDanych() / "Wefo";
+  auto w = uruchom({"wefo", "pobierz", "--od", "15.09.2026", "--do", "15.09.2026", "--rodzaj", "sprzedaz"}, tokenem(sym().wydajToken(Nip)));
+  EXPECT_EQ(w.kod, 0) << w.err << dialogi_.ostatni();
+  EXPECT_NE(w.out.find(wystawiona + ": " + (wefo / (wystawiona + ".xml")).string() + "\n"), std::string::npos) << w.out;
+  EXPECT_TRUE(fs::exists(wefo / (wystawiona + ".xml")));
+  EXPECT_EQ(w.out.find(otrzymana), std::string::npos) << w.out;
+  EXPECT_FALSE(fs::exists(wefo / (otrzymana + ".xml")));
+}
+
 // 500 and 550 are the system's last word on an invoice, as 2xx and 4xx are:
 // the command reports them after one poll instead of waiting on.
 TEST_P(PoleceniaFaktur, Status500I550KonczyOczekiwanie) {
